The call tables in the serial pages tests can read an item and set one, but they have no way to save. The step from a configured function to a running one is therefore checked only by hand-written code, and only for S0 going to telnet. Let a table include a save among its reads and sets. Use that to check S0 moving through DNP3, Modbus and telnet and back to raw, a change that is undone before the save, a save with nothing changed, and S2 receiving its first function. Existing checks must stay as they are.

The scenario table is built from `call` rows, and each row says in one `bool get` whether it reads or writes. The constants `read` and `write` are just `true` and `false`. With two values there is no room for a third kind of step, so a table cannot say "save now" between two calls. Everything a table checks therefore happens without a save in the middle.

That matters because the page's contract turns on the save. The web controller's header says that a set changes settings in memory only, and that the save writes them and puts a changed function into force. A page shows both sides of this: "func" is the configured function and "curr-func" is the running one. The interesting moments are just before and just after a save, and a table cannot reach the second of them.

One place does cross a save with a function change. In the test that watches port 7001, `c->finalise()` is followed by `first_events()`, then "curr-func" must read "4" and the record must be "f=4". That is a good check, but it covers telnet only. S0 also has handlers for DNP3 and Modbus, and S2 has raw handlers but no stored record.

I could write those moves out in the same hand-written style, with a `set`, a `finalise`, a `first_events` and several `get` lines per function. The scenario would then be long, though each failure message would still give its own line number. The moves are plainly a sequence of calls with expected answers, which is what the table is for, so I prefer to teach the table about saving.

The smallest honest form is an enumeration with three values, `read`, `write` and `save`, in place of the bool. Keeping the names `read` and `write` means that every existing row stays valid as it is written. The enumerators hide the system calls of the same names just as the constants do, so the warning about the leading "::" still applies and moves along with them.

A save row has no words and no answer. I do not want rows that carry an empty list and a dummy text, because a reader would wonder what is being compared. Giving `w` and `answer` default member initialisers lets a save row be just the line and the step. The struct remains an aggregate, which is fine because the project's headers already use inline variables and so need C++17.

Both tables are run by the same two-line loop, and both copies would have to learn the new step. I therefore put the loop into the fixture as `run_calls`. It needs `get`, `set` and the controller, which the fixture has. The cost is that `call` must be defined before the fixture, so the struct and the step names move up. The comment explaining why EXPECT is used goes with the loop, since it is about the loop and not about one table.

What a save row does also needs care. `finalise()` writes the records and puts changed functions into force, but the stubs start only at their first timer event, as the existing comment says. The rig's clock stands still until the test moves it, so a save without `first_events()` would leave a newly selected function not yet started. I pair the two calls in `save_settings()`, and the telnet test can use it too, because it makes exactly those two calls in that order.

The other plain `finalise()` in that test is a different matter. It belongs to a check that probably wants to look at the line without any waiting, so I leave it alone and do not route every save through the helper.

Take S0 running raw, and a table that sets "func" to "3". Under the present struct, the row after the set can show "curr-func" as "1", and that is as far as the table can go. With the new step, the next row is `{__LINE__, save}`, and the one after it expects "curr-func" to be "3". The summary is then expected to be "TCP Listen: Accept: 20000", because it follows the configured function, which the save does not alter.

S2 gives the second example. It has no stored function, so "curr-func" reads "0". After a set of "func" to "1" it must still read "0", and after the save it must read "1". The store then has to hold "f=1" under "ss-port-config-S2", a record that the fixture does not store itself, so the text can only come from the save. The record format follows from the "f=4" that the telnet test already expects for S0.

Two edge cases are cheap once the step exists. A save with nothing changed must leave "func" and "curr-func" both at "1". A change that is set back before the save, from 4 to 1 and back to 4, must leave the port running 4 without any trace of the value in between. Both guard against a save that acts on something other than the last configured value.

I start the new scenario from a raw record that only listens, "s=1;d=1;m=4001", so S0 makes no outgoing connection whenever raw comes into force. That also makes the summary after the return to raw a short "Accept: 4001". I do not check the listening sockets for DNP3 and Modbus here, because the telnet test already shows that a save leads to a real listener, and the table is about what the pages answer. I also leave out functions without handlers on the port, because I would have to check first what a save does with them.

For existing rows nothing should differ: a read row still goes to `get`, a write row still goes to `set`, and the comparison and the "call at line" text are the same. The one visible difference is that gtest's own file position now points into the fixture, for both tables. The row's `__LINE__` in the message remains the way to find the failing call, so I keep it unchanged.

@@ -29,6 +29,22 @@
 // The phone book row of the first test expects this number as the text "15", so the two change
 // together.
 constexpr int book_entries = 15;
+
+// What one row of a scenario does: it reads an item, sets one, or saves the settings.
+// These names hide the system calls read and write for unqualified use further down in this
+// namespace, so such a call needs its leading "::".
+enum step { read, write, save };
+
+// One row of a scenario. An array of these is run from top to bottom against one controller, so a
+// write or save row sets the stage for the reads below it.
+struct call {
+    // Holds __LINE__, so that a failure names the row and not just the loop that ran it.
+    int line;
+    step what;
+    // A save row leaves these two out: it has no words, and no answer is compared.
+    words w{};
+    char const* answer = "";
+};
 
 // A test runs in three steps: SetUp() builds the controller and stores the settings, the test may
 // then replace a stored record, and start() sets everything going. Only after that do get() and
@@ -101,22 +117,27 @@
         }, w);
     }
 
+    // Writes the settings and puts a changed function into force. The stubs start at their first
+    // timer event, which the rig's clock gives only when it is moved.
+    void save_settings() {
+        c->finalise();
+        first_events();
+    }
+    // EXPECT lets the remaining rows run after a mismatch. A write that fails can therefore make
+    // later reads fail too, and the first reported line is the one to look at.
+    void run_calls(std::vector<call> const& calls) {
+        for (auto const& k : calls) {
+            if (k.what == save) {
+                save_settings();
+                continue;
+            }
+            EXPECT_EQ(k.what == read ? get(k.w) : set(k.w), k.answer)
+                << "call at line " << k.line;
+        }
+    }
+
     std::unique_ptr<lum::web::serial::controller> page;
 };
-
-// One row of a scenario. An array of these is run from top to bottom against one controller, so a
-// write row sets the stage for the reads below it.
-struct call {
-    // Holds __LINE__, so that a failure names the row and not just the loop that ran it.
-    int line;
-    bool get;
-    words w;
-    char const* answer;
-};
-// These names hide the system calls read and write for unqualified use further down in this
-// namespace, so such a call needs its leading "::".
-constexpr bool read = true;
-constexpr bool write = false;
 
 // The port numbers show how the text is converted. "x" has no digits and gives 0, hence S0.
 // "4294967296" is 2 to the 32nd and would become port 0 if it were cut to 32 bits, but it answers
@@ -198,10 +219,7 @@
         {__LINE__, read, {"chan", "0", "filter", "basic-framer"}, "-122"},
         {__LINE__, read, {"chan", "1", "net", "modem", "pb"}, "-122"},
     };
-    // EXPECT lets the remaining rows run after a mismatch. A write that fails can therefore make
-    // later reads fail too, and the first reported line is the one to look at.
-    for (auto const& k : calls)
-        EXPECT_EQ(k.get ? get(k.w) : set(k.w), k.answer) << "call at line " << k.line;
+    run_calls(calls);
 }
 
 // The summary follows the configured function, set but not yet saved; a
@@ -255,8 +273,53 @@
         {__LINE__, read, {"chan", "1", "net", "summary"}, "Dial: "},
         {__LINE__, read, {"chan", "2", "net", "summary"}, ""},
     };
-    for (auto const& k : calls)
-        EXPECT_EQ(k.get ? get(k.w) : set(k.w), k.answer) << "call at line " << k.line;
+    run_calls(calls);
+}
+
+// The running function changes at the save and not at the set, and the
+// summary after the save is that of the function now running.
+TEST_F(SerialPages, FunctionsAcrossSaves) {
+    // Listening only, so S0 makes no connection of its own whenever it runs raw TCP.
+    store.set("serser-raw-net-S0", "s=1;d=1;m=4001");
+    start();
+    std::vector<call> const calls = {
+        // a save with nothing changed
+        {__LINE__, save},
+        {__LINE__, read, {"chan", "0", "func"}, "1"},
+        {__LINE__, read, {"chan", "0", "curr-func"}, "1"},
+        // raw to DNP3, to Modbus, to telnet
+        {__LINE__, write, {"chan", "0", "func", "3"}, "0"},
+        {__LINE__, read, {"chan", "0", "curr-func"}, "1"},
+        {__LINE__, save},
+        {__LINE__, read, {"chan", "0", "curr-func"}, "3"},
+        {__LINE__, read, {"chan", "0", "net", "summary"}, "TCP Listen: Accept: 20000"},
+        {__LINE__, write, {"chan", "0", "func", "5"}, "0"},
+        {__LINE__, read, {"chan", "0", "curr-func"}, "3"},
+        {__LINE__, save},
+        {__LINE__, read, {"chan", "0", "curr-func"}, "5"},
+        {__LINE__, read, {"chan", "0", "net", "summary"}, "Accept: 502"},
+        {__LINE__, write, {"chan", "0", "func", "4"}, "0"},
+        {__LINE__, save},
+        {__LINE__, read, {"chan", "0", "curr-func"}, "4"},
+        // set and set back before the save
+        {__LINE__, write, {"chan", "0", "func", "1"}, "0"},
+        {__LINE__, write, {"chan", "0", "func", "4"}, "0"},
+        {__LINE__, save},
+        {__LINE__, read, {"chan", "0", "curr-func"}, "4"},
+        // back to raw
+        {__LINE__, write, {"chan", "0", "func", "1"}, "0"},
+        {__LINE__, save},
+        {__LINE__, read, {"chan", "0", "curr-func"}, "1"},
+        {__LINE__, read, {"chan", "0", "net", "summary"}, "Accept: 4001"},
+        // the first function of a port that had none
+        {__LINE__, write, {"chan", "2", "func", "1"}, "0"},
+        {__LINE__, read, {"chan", "2", "curr-func"}, "0"},
+        {__LINE__, save},
+        {__LINE__, read, {"chan", "2", "curr-func"}, "1"},
+    };
+    run_calls(calls);
+    // SetUp() stores no record for S2, so this text comes from the save.
+    EXPECT_EQ(store.get("ss-port-config-S2"), "f=1");
 }
 
 // 90061 is 86400 + 3600 + 60 + 1, so one day and 01:01:01. 200000 leaves 27200 after two days,
@@ -388,8 +451,7 @@
     // 7001 is the telnet function's default port. It must not be listening yet, or the check after
     // the save would prove nothing.
     EXPECT_FALSE(ss_lists("-ltn", 7001));
-    c->finalise();
-    first_events();   // the stubs start at their first timer event
+    save_settings();
     EXPECT_EQ(get({"chan", "0", "curr-func"}), "4");
     EXPECT_TRUE(lum::test::eventually([&] { return ss_lists("-ltn", 7001); }));
     EXPECT_EQ(store.get("ss-port-config-S0"), "f=4");
